The tests for draw order, large batches, fills and copies, and destruction repeat the same full argument list each time they queue an ordinary opaque quad, so the target and the quad that matter are hard to pick out. The fills-and-copies test also walks its two copied images with near-identical nested loops, and its comment about which quad edges fall inside the first copy is not quite right. Please remove this repetition and correct the comment. The same work must be queued in the same order, the same pixels checked, and a wrong pixel must still end the test and report its position.

The calls in question all have the form Draw(target, State(nullptr), Topology::TriangleStrip, quad.data(), 2). Three of the five arguments never vary between them: no texture, a strip, two primitives. What a reader needs from DrawsIntoSeveralTargetsKeepTheirOrder is the sequence b red, a blue, b blue, a red, and today that sequence sits between four copies of the same constants. ManyDrawsBeyondOneBatchAllLand, FillsAndCopiesKeepTheirPlaceAmongDraws and DestructionDrawsWhatIsQueued carry the same call.

The second repetition is in the fills-and-copies test. Both loops run over 250 rows and 40 columns, add 20 to x and 30 to y to get back to target coordinates, compare against a right and a bottom limit, and choose between two colours. They differ only in the image, the two limits and the two colours. The sizes 40 and 250 are typed again in the loop headers although the Image objects already hold them as width and height, so a change to an image's size could leave part of it unchecked without any failure.

For the draws I want a free function, QueueQuad, that takes the rasterizer, the surface and the quad. The fixture already has DrawQuad, but it does not fit here, because it calls Flush after every draw. These tests are about work that is still queued: flushing between the four alternating draws would remove the very overlap they exercise, and the destruction test depends on having no Flush at all. The different name is deliberate, so that nobody takes the two functions for equivalents. DrawQuad also stays out of reach in the destruction test, which is a plain TEST with a local rasterizer, and that is also why the new function takes the rasterizer as a parameter.

QueueQuad passes exactly the constants used today, so each converted call reaches Draw with the same values. It takes the quad by const reference, and Draw copies the vertices before it returns, so nothing about lifetimes changes. In the 4096-quad loop, q is still a local of each iteration and is still only read during the call. The surfaces must stay valid until the queued work is done, and they do, because the helper only forwards a reference to the test's own surface.

For the copies I want CheckCopy, which takes the image, the corner of the copied rectangle in the target, the right and bottom limits of the quad, and the colours inside and outside those limits. I considered passing the Quad itself and reading its last vertex, which would shorten the call. However, MakeQuad may well adjust positions for Direct3D's pixel centres, and that would have to be checked first. An expectation is also better written as plain numbers than derived from the same data that was sent to the rasterizer.

The helper needs no left or top limit for the quad. The copied rectangle starts at 20,30, the blue quad starts at 10,20 and the red quad at 0,0, so both quads begin outside the rectangle. I state that assumption in the comment above the helper, since someone reusing it with a quad that starts further in would get a wrong expectation.

The ASSERT_EQ inside the loops needs some care. In the test body it ends the test at the first wrong pixel, but inside a helper it would only return from the helper, and the test would carry on to the second copy. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. A failure then reports the pixel from the helper and also names the calling line, which shows which of the two copies is wrong.

Two pixels of the first copy show that the expectation is unchanged. At 29,0 the present loop compares 49 < 50 and 30 < 280 and expects kBlue, while at 30,0 it compares 50 < 50 and expects kRed. CheckCopy(first, 20, 30, 50, 280, kBlue, kRed) makes the same comparisons and gives the same colours. In the second copy, 9,119 maps to 29,149 and expects kRed both ways, and 10,119 maps to 30,149 and expects kGreen.

Working through these limits shows that the present comment on the first copy is inaccurate. It says that the blue quad's right and bottom edges fall inside the copied rectangle. The last row, y = 249, maps to target row 279, so y + 30 < 280 holds for every row and the bottom edge merely coincides with the end of the rectangle. Only the right edge at 50 lies inside. I correct the wording, but I still pass 280, because that is the quad's real extent and the check should not depend on the coincidence.

No new test case is needed, since the existing tests pin the behaviour down themselves. What matters is that the order of Fill, Draw, Copy and Mark stays as it is, that the first copy is still checked before the Flush, and that the second is still read only after it. That placement is what shows that a mark can be waited on while later work may still be queued.

@@ -15,6 +15,25 @@
 // that colour.
 Quad Solid(float x0, float y0, float x1, float y1, uint32_t c) {
   return MakeQuad(x0, y0, x1, y1, 0, 0, 1, 1, {c, c, c, c});
+}
+
+// Queues `q` untextured and unblended. Unlike the fixture's DrawQuad it does not flush, so the
+// draw may still be waiting when this returns.
+void QueueQuad(raster::Rasterizer& r, const raster::Surface& target, const Quad& q) {
+  r.Draw(target, State(nullptr), Topology::TriangleStrip, q.data(), 2);
+}
+
+// Checks every pixel of `copy`, whose corner was at left,top of the target: `inside` where the
+// target pixel lies left of `right` and above `bottom`, `outside` elsewhere. The quad with these
+// limits must start at or before left,top.
+void CheckCopy(const Image& copy, int32_t left, int32_t top, int32_t right, int32_t bottom,
+               uint32_t inside, uint32_t outside) {
+  for (int32_t y = 0; y < copy.height; ++y) {
+    for (int32_t x = 0; x < copy.width; ++x) {
+      ASSERT_EQ(copy.at(x, y), x + left < right && y + top < bottom ? inside : outside)
+          << x << "," << y;
+    }
+  }
 }
 
 TEST_P(RasterTest, DrawCopiesVerticesAndState) {
@@ -40,10 +59,10 @@
   Image a(8, 8), b(8, 40);
   raster::Surface sa = a.surface(), sb = b.surface();
   Quad red = Solid(0, 0, 8, 40, kRed), blue = Solid(2, 2, 6, 38, kBlue);
-  rasterizer_.Draw(sb, State(nullptr), Topology::TriangleStrip, red.data(), 2);
-  rasterizer_.Draw(sa, State(nullptr), Topology::TriangleStrip, blue.data(), 2);
-  rasterizer_.Draw(sb, State(nullptr), Topology::TriangleStrip, blue.data(), 2);
-  rasterizer_.Draw(sa, State(nullptr), Topology::TriangleStrip, red.data(), 2);
+  QueueQuad(rasterizer_, sb, red);
+  QueueQuad(rasterizer_, sa, blue);
+  QueueQuad(rasterizer_, sb, blue);
+  QueueQuad(rasterizer_, sa, red);
   rasterizer_.Flush();
   rasterizer_.Flush();  // nothing left: returns at once
   EXPECT_EQ(a.at(3, 3), kRed);
@@ -61,7 +80,7 @@
     // Colour i with alpha 0xFF marks quad i's pixel; for example, i = 65 lands at 1,1 as
     // 0xFF000041.
     Quad q = Solid(x, y, x + 1, y + 1, 0xFF000000u | static_cast<uint32_t>(i));
-    rasterizer_.Draw(s, State(nullptr), Topology::TriangleStrip, q.data(), 2);
+    QueueQuad(rasterizer_, s, q);
   }
   rasterizer_.Flush();
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(target.at(i % 64, i / 64), 0xFF000000u | i) << i;
@@ -96,33 +115,25 @@
   raster::Surface s = target.surface(), a = first.surface(), b = second.surface();
   Quad blue = Solid(10, 20, 50, 280, kBlue), red = Solid(0, 0, 30, 150, kRed);
   rasterizer_.Fill(s, kRed);
-  rasterizer_.Draw(s, State(nullptr), Topology::TriangleStrip, blue.data(), 2);
+  QueueQuad(rasterizer_, s, blue);
   // Copies the 40 x 250 rectangle whose corner is at 20,30 of the target into first.
   rasterizer_.Copy(s, 20, 30, a);
   const uint64_t mark = rasterizer_.Mark();
   rasterizer_.Fill(s, kGreen);
-  rasterizer_.Draw(s, State(nullptr), Topology::TriangleStrip, red.data(), 2);
+  QueueQuad(rasterizer_, s, red);
   rasterizer_.Copy(s, 20, 30, b);
   // Waits only for the work up to the mark. The second copy may still be queued, so second is read
   // only after Flush.
   rasterizer_.WaitFor(mark);
   EXPECT_TRUE(rasterizer_.Done(mark));
-  for (int32_t y = 0; y < 250; ++y) {
-    for (int32_t x = 0; x < 40; ++x) {
-      // Pixel x,y of first is target x + 20, y + 30, and only the blue quad's right and bottom
-      // edges fall inside it. For example, 29,0 is target 49,30 and blue, while 30,0 is 50,30 and
-      // red.
-      ASSERT_EQ(first.at(x, y), x + 20 < 50 && y + 30 < 280 ? kBlue : kRed) << x << "," << y;
-    }
-  }
+  // Pixel x,y of first is target x + 20, y + 30. Only the blue quad's right edge falls inside the
+  // copy; its bottom edge, 280, is also where the copy ends. For example, 29,0 is target 49,30 and
+  // blue, while 30,0 is 50,30 and red.
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(first, 20, 30, 50, 280, kBlue, kRed));
   rasterizer_.Flush();
-  for (int32_t y = 0; y < 250; ++y) {
-    for (int32_t x = 0; x < 40; ++x) {
-      // Same mapping against the red quad over the green fill: 9,119 is target 29,149 and red,
-      // while 10,119 is 30,149 and green.
-      ASSERT_EQ(second.at(x, y), x + 20 < 30 && y + 30 < 150 ? kRed : kGreen) << x << "," << y;
-    }
-  }
+  // Same mapping against the red quad over the green fill: 9,119 is target 29,149 and red, while
+  // 10,119 is 30,149 and green.
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(second, 20, 30, 30, 150, kRed, kGreen));
   // This pixel is outside the red quad, so the green fill must have reached the last row.
   EXPECT_EQ(target.at(63, 299), kGreen);
 }
@@ -135,7 +146,7 @@
     // draw the queued quad before the target is read.
     raster::Rasterizer r;  // a worker per core
     Quad q = Solid(0, 0, 4, 4, kBlue);
-    r.Draw(s, State(nullptr), Topology::TriangleStrip, q.data(), 2);
+    QueueQuad(r, s, q);
   }
   EXPECT_EQ(target.at(3, 3), kBlue);
 }
